During a long select-all run in which the description pane cannot keep up, the window's line buffer keeps the lines the pane already has, so memory grows with the run. Buffered memory should stay in proportion to the lines still waiting, with the pane's text unchanged.

ShowLines appends a slice of held_ to the pane and advances shown_, but it empties the buffer only when shown_ equals held_.size(). That works while each call catches up completely. When the pane is the bottleneck, ShowLinesWhenDue passes pane_.LinesPerAppend() as most, and a remainder is usually left. The command keeps advancing the run until Backlogged is true again, so new lines are added behind that remainder. The two counts may then not meet for a long time, and the shown strings stay in memory.

Take 2500 lines held and a most of 2048. Today shown_ becomes 2048 and all 2500 strings stay. If 2000 more lines are written and another 2048 are appended, held_ has 4500 strings, of which only 404 are still needed. With the new condition, the first call compares 2048 shown with 452 unshown and erases the shown ones, leaving 452 lines and shown_ at 0. After the same 2000 lines and the second append, 404 lines remain.

Erasing the shown prefix after every append would be simpler, but one large description with a small most would then shift a long remainder each time. I therefore erase only when the shown lines are at least as many as the unshown ones. Each erase then moves no more strings than it removes, and after any call held_ has at most twice as many lines as are unshown. With 3000 lines and a most of 500, the first two calls keep the prefix, and the third drops 1500 lines and moves 1500.

The fully shown case needs no branch of its own: zero lines are unshown, so the condition holds and the erase empties the buffer as clear does today. An empty buffer passes through harmlessly. The erase comes after Append returns, exactly where clear already sits, so the span is no longer in use. Since held_ is private, a test should pin the pane's text: several partial appends with writes in between, then EndCommand, must give every line once and in order.

@@ -8,6 +8,7 @@
 #include "gui/main/WindowSelectAllList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -107,9 +108,13 @@
     const std::size_t count = std::min(most, held_.size() - shown_);
     pane_.Append(std::span<const std::string>(held_).subspan(shown_, count));
     shown_ += count;
-    // Emptying the buffer once it is fully shown keeps held_ from growing over a long run.
-    if (shown_ == held_.size()) {
-        held_.clear();
+    // Dropping the shown lines once they are at least as many as the unshown ones keeps held_ from
+    // growing over a long run, even when the pane never catches up, and moves no more lines than it
+    // drops. With 2048 shown and 452 unshown, the 452 are left; with 500 shown and 2500 unshown, all
+    // stay for now.
+    const std::size_t unshown = held_.size() - shown_;
+    if (shown_ >= unshown) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(shown_));
         shown_ = 0;
     }
     sinceShown_.start();
